Form descriptions accept integers in decimal or as $hex, but a character code after # can only be decimal. Code points are usually looked up in hex, so writing #$27 for a quote is natural, yet it fails as a malformed character code. Accept $hex character codes in strings as well, with the same code point limits as decimal codes. Existing descriptions must read as before.

The two number readers in the lexer disagree about notation. ReadInteger looks for a $ and then takes digits through HexValue in base 16. The # branch of ReadString has its own loop, which accepts only what IsDigit accepts. For #$27 that loop stops at the $ before it has counted any digit, so the parse ends with "malformed character code". The author of a form has to convert U+0027 to 39 by hand, although $27 is a valid integer elsewhere in the same text.

I could add a hex flag and a HexValue call to the # branch, but that would leave two nearly identical loops, each with its own range test and digit count. Instead I move the loop out of ReadInteger into a private ReadDigits, which takes the largest allowed magnitude and the word that the error messages use for the number. ReadInteger passes 4294967295 and "integer", while ReadString passes 0x10FFFF and "character code". Composing the messages from that word gives exactly the texts that both places throw today. The sign stays in ReadInteger, so a character code still cannot be negative. The check that refuses 12ab also stays there, because a character code has no such rule today: after #39b the string ends and b is left for the next token.

As an example, 'It'#$27's' fails today at the $. With the shared reader, $27 gives 39, AppendUtf8 adds a single quote, and the string becomes It's, the same as with 'It'#39's'. An integer such as $10 still gives 16, now through ReadDigits. Decimal character codes keep their results too: #233 is read in base 10 as before.

The limits need some care. ReadDigits compares the value with the limit after each digit, so #$110000 is refused as "character code out of range" on its last digit, just as #1114112 is. The surrogate test runs after the digits are read, so it also catches #$D800. The value is now accumulated in 64 bits for character codes as well, and with either limit the next multiplication by 16 stays far below overflow. A lone #$ has no digits and remains a malformed character code. Hex digits are taken greedily, so #$41BC is one character, U+41BC; if B and C are meant as text, they have to go in quotes after the code.

FormReader.cpp passes its text straight to TFormParser::Parse, and a $ directly after # always raises an error today, so every description that parses now gives the same tree. The comment above HexValue has to name ReadDigits, since that is where -1 now ends the number. Tests should pin down #$27 next to quoted runs, lower-case and upper-case hex digits, #$10FFFF as the highest accepted code, and the errors for #$110000, #$D800 and #$ alone. A few integer cases, such as -$10, $FFFFFFFF, $100000000 and 12ab, would guard the part that moves.

@@ -40,7 +40,7 @@
     return IsIdentStart(c) || IsDigit(c);
 }
 
-// Gives 0 to 15, or -1 for anything else, which ReadInteger takes as the end of the number. For
+// Gives 0 to 15, or -1 for anything else, which ReadDigits takes as the end of the number. For
 // 'f' the result is 'f' - 'a' + 10 = 15.
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -125,46 +125,44 @@
             negative = true;
             ++FPos;
         }
+        // Magnitudes up to 2^32 - 1 cover every 32-bit value and its unsigned hex spelling.
+        constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+        const std::int64_t value = ReadDigits(limit, "integer");
+        // Without this, 12ab would pass as the number 12 followed by the identifier ab.
+        if (FPos < FText.size() && IsIdentChar(FText[FPos])) throw EReadError(FLine, "malformed integer");
+        return negative ? -value : value;
+    }
+
+    // Reads an unsigned number of at most limit, in hex after a $ and in decimal otherwise. The
+    // error messages call the number by the text in what.
+    std::int64_t ReadDigits(std::int64_t limit, const std::string& what) {
         const bool hex = FPos < FText.size() && FText[FPos] == '$';
         if (hex) ++FPos;
         const int base = hex ? 16 : 10;
-        // Magnitudes up to 2^32 - 1 cover every 32-bit value and its unsigned hex spelling.
-        constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
         std::int64_t value = 0;
         int digits = 0;
         while (FPos < FText.size()) {
             const int d = hex ? HexValue(FText[FPos]) : (IsDigit(FText[FPos]) ? FText[FPos] - '0' : -1);
             if (d < 0) break;
             value = value * base + d;
-            // Tested at each digit, so value is at most 4294967295 before the next step and value
-            // * 16 + 15 cannot overflow 64 bits.
-            if (value > limit) throw EReadError(FLine, "integer out of range");
+            // Tested at each digit, and no limit is above 4294967295, so value * 16 + 15 in the
+            // next step cannot overflow 64 bits.
+            if (value > limit) throw EReadError(FLine, what + " out of range");
             ++digits;
             ++FPos;
         }
-        if (digits == 0) throw EReadError(FLine, "malformed integer");
-        // Without this, 12ab would pass as the number 12 followed by the identifier ab.
-        if (FPos < FText.size() && IsIdentChar(FText[FPos])) throw EReadError(FLine, "malformed integer");
-        return negative ? -value : value;
-    }
-
-    // Reads quoted runs and #n characters that follow each other without a gap: 'a'#39'b'.
+        if (digits == 0) throw EReadError(FLine, "malformed " + what);
+        return value;
+    }
+
+    // Reads quoted runs and #n characters that follow each other without a gap: 'a'#39'b'. The
+    // code may be in hex as well: 'a'#$27'b'.
     std::string ReadString() {
         std::string out;
         while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
             if (FText[FPos] == '#') {
                 ++FPos;
-                std::uint32_t cp = 0;
-                int digits = 0;
-                while (FPos < FText.size() && IsDigit(FText[FPos])) {
-                    cp = cp * 10 + static_cast<std::uint32_t>(FText[FPos] - '0');
-                    // Testing at each digit also keeps the 32-bit cp from wrapping on a long run
-                    // of digits.
-                    if (cp > 0x10FFFF) throw EReadError(FLine, "character code out of range");
-                    ++digits;
-                    ++FPos;
-                }
-                if (digits == 0) throw EReadError(FLine, "malformed character code");
+                const auto cp = static_cast<char32_t>(ReadDigits(0x10FFFF, "character code"));
                 // These are the surrogate halves of UTF-16, which have no valid UTF-8 form.
                 if (cp >= 0xD800 && cp <= 0xDFFF) throw EReadError(FLine, "character code out of range");
                 AppendUtf8(out, cp);
